Extend the tests of the shared client rules to object stores and folder walks. Today the download and upload target checks run with the default settings, plus one case with remote path cleaning turned off. How object keys are formed and joined, where an object's old versions go, which entries a listing mode keeps, and in what order a recursive walk visits a remote folder are not checked here. Local patterns with a wildcard in the folder part are missing too. A mistake in these rules would put files under the wrong name, so they should be pinned. Existing checks must keep their strength.

The target path test builds a `Pipeline` over `emptyStore` with `Deltas{}` and checks `LocalTarget` and `RemoteTarget` on it. A second `Pipeline`, named `q`, has `CleanRemotePath` set to false and is used for a single `RemoteTarget` call. The settings for an object store, which the program provides through `ObjectStoreDeltas`, do not occur in that test. An object client could therefore get a wrong target and these assertions would still pass.

The difference matters because an object key is a name, not a path. For the input "up/../b.txt" with remote folder "/r", the default pipeline gives "/r/b.txt", and `q` gives "/r/up/../b.txt". The declared contract of `ObjectStoreDeltas` is that targets are joined as keys without cleaning. With the folder "docs", the same input must therefore give "docs/up/../b.txt". The present lines have no expectation for that third result, and the new lines do.

I turn the upload checks into a table with one column per kind of storage: `cleaned`, `asWritten` and `key`. Each row then shows the three answers side by side, and the row with ".." is the one where they differ in more than the folder. The alternative is to append a few more single assertions for a third pipeline. That would leave the reader to compare inputs that are spread over many lines, and it would be easy to miss that one storage lacks a case.

The download checks become a table as well, and every row runs through both the default and the object store pipeline. The rule that a target must stay strictly inside the local folder should not depend on where the file comes from. For "../../etc/x" with the folder "/dl", the present lines expect no target from `p`, and the new lines expect none from either pipeline. All six old inputs stay in the table with their old results.

A refused target appears as "-" in that table, through the `value_or("-")` that the accepted cases already use. This is as strict as the present `EXPECT_FALSE`, because each accepted row expects a path that starts with "/dl/". The log line for the refused target is still checked with the `SftpClient` prefix. I also check it with the name given to the object store settings, so a hard-coded client name would be noticed.

The object store settings carry more than the join function. I check the client name, the log prefix, the two failure texts and that nothing is removed after a failed upload. I also check the folder for old versions, because a mistake there scatters backups: "docs/a.txt" must give "docs/.ver", "a.txt" must give "./.ver", and "docs/../b/c.txt" must give "b/.ver", since the parent is cleaned even though the key is not. I leave the folder-making and time-setting flags out, because the contract explains them only loosely and I do not want to pin a guess.

The functions behind those rules deserve direct checks, since a failure in `RemoteTarget` alone would not say which step went wrong. `ObjKey`, `DirKey` and `ParentKey` share one table, because the interesting part is how differently they treat the same text. For "/docs/a.txt" they give "docs/a.txt", "docs/a.txt/" and "/docs". `JoinKey` gets its own rows for leading slashes, an empty part and a ".." that has to survive.

`CleanSlash`, `JoinSlash` and `DirSlash` go into a separate test, because they do resolve "..". `JoinSlash` of "/r" and "../x" gives "/x", whereas `JoinKey` of "docs", ".." and "b.txt" gives "docs/../b.txt". Keeping the two families apart makes it hard to swap one for the other without a failure. I avoid inputs such as a path that begins with "..", where the contract is less explicit.

`RelName` and `BaseName` already have tables, and most of the `RelName` roots there are rooted paths such as "/data". I add three rows with roots that have no leading slash. One of them is "docs" with "docs2/x", which must give "x", because "docs2" only shares its first letters with "docs". That is the key form of the existing "/database/x" row.

The listing mode is checked today only through `EffectiveListMode`, which maps a number to a number. Whether an entry passes is decided by `KeepInListing`, so I give it a small table with the expected answer for folders and for files. Mode 1 keeps files only and mode 2 keeps folders only. The unknown modes 3 and -5 must keep both, which agrees with their fallback to 0 in the check just above.

`WalkRemote` needs a store that can list, and `emptyStore` refuses every call. Rather than write a second full set of failing methods, I make `emptyStore` non-final and derive `treeStore` from it, with `List` and `Stat` answering from a map of folders. The remaining calls go on failing, which suits a walk that should only look. `treeStore` cleans the folder name before the lookup, so the test does not depend on whether a caller adds a trailing slash.

The walk test should pin the order and the behaviour on failure. Folder "a" holds "inner", which holds "deep.txt", so pre-order has to report "/r/a/inner/deep.txt" before "/r/a/x.txt" and both before "/r/b.txt". Folder "c" is listed by its parent but has no listing of its own. It must be visited itself, give nothing below it and not stop the walk before "/r/d" and "/r/e.txt". A start folder that cannot be read must visit nothing. I do not cover links, because how a walk treats them is not clear enough from the contract.

One short test joins the pieces in the way a recursive download probably uses them: walk "docs", take each file's name relative to it, and ask for the local target. The file "docs/a/x.txt" becomes "a/x.txt" and then "/dl/a/x.txt". Each step can be right by itself and still disagree with the next about a leading slash, and this is where that would show.

The remaining additions are close to the same rules. A negative strip count must strip nothing, a doubled slash must not produce an empty part, and a folder given as "/dl/" must accept "/dl/a". For `LocalGlob`, the present patterns have their wildcard in the last part only. The new pattern "s*/[ab].txt" must give the matches of "s1" before those of "s2", with either separator. The subfolders are made after the earlier assertions, so they cannot affect those results.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules the storage clients share, mostly as tables of inputs and expected results:
  * applying a JSON payload to options, policies and backup names, relative and base names, target
- * paths, local wildcards and SSH key files. The target path tests run a Pipeline over a store that
- * fails every call, so only the path rules are at work. The key file test makes its keys with
+ * paths, object keys, walks of remote folders, local wildcards and SSH key files. The target path
+ * tests run a Pipeline over a store that fails every call, so only the path rules are at work; the
+ * walk tests give it a store that can list folders. The key file test makes its keys with
  * puttygen and checks the loaded ones with ssh-keygen, so both tools must be installed. Temporary
  * folders hold the files.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/command.h"
 #include "tests/support/temp_dir.h"
@@ -145,6 +149,16 @@
     EXPECT_EQ(EffectivePolicy(in), want) << in;
   for (auto [in, want] : std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-5, 0}})
     EXPECT_EQ(EffectiveListMode(in), want) << in;
+  // What the modes mean for one entry. The unknown modes 3 and -5 keep both kinds, as 0 does.
+  struct {
+    int64_t mode;
+    bool folders, files;
+  } keep[] = {{LIST_ALL, true, true}, {LIST_FILES, false, true}, {LIST_DIRS, true, false}, {3, true, true},
+              {-5, true, true}};
+  for (const auto& k : keep) {
+    EXPECT_EQ(KeepInListing(k.mode, true), k.folders) << k.mode;
+    EXPECT_EQ(KeepInListing(k.mode, false), k.files) << k.mode;
+  }
   // 14:25:30 UTC on 15 March 2026, with a fraction that the stamp never shows.
   TimePoint t = Clock::from_time_t(1773584730) + std::chrono::milliseconds(789);
   EXPECT_EQ(BackupStamp(t), "20260315-142530-000");
@@ -164,7 +178,8 @@
     const char *root, *name, *want;
   } rel[] = {{"/data", "/data", ""},        {"/data", "/data/a/b.txt", "a/b.txt"}, {"/", "/a/b", "a/b"},
              {".", "x/y", "x/y"},           {"/data/", "/data//a", "a"},           {"/data", "/other/c.txt", "c.txt"},
-             {"/data", "/database/x", "x"}, {"a/./b", "a/b/../b/c", "c"},          {"", "q", "q"}};
+             {"/data", "/database/x", "x"}, {"a/./b", "a/b/../b/c", "c"},          {"", "q", "q"},
+             {"docs", "docs/a/b", "a/b"},   {"docs/", "docs/a", "a"},              {"docs", "docs2/x", "x"}};
   for (const auto& r : rel) EXPECT_EQ(listing::RelName(r.root, r.name), r.want) << r.root << " " << r.name;
   // Trailing slashes do not count, so "a/b/" gives "b"; an empty key gives "." and a key of
   // slashes only gives "/".
@@ -172,6 +187,57 @@
     const char *key, *want;
   } base[] = {{"", "."}, {"a/b/", "b"}, {"///", "/"}, {"file.txt", "file.txt"}, {"/x/y.z", "y.z"}};
   for (const auto& b : base) EXPECT_EQ(listing::BaseName(b.key), b.want) << b.key;
+}
+
+// An object key is a name, not a path: "." and ".." stay in it as written. Only the parent of a key
+// is worked out on the cleaned text.
+TEST(Listing, ObjectKeys) {
+  struct {
+    const char *in, *key, *dir, *parent;
+  } rows[] = {
+      {"docs/a.txt", "docs/a.txt", "docs/a.txt/", "docs"},
+      {"/docs/a.txt", "docs/a.txt", "docs/a.txt/", "/docs"},
+      {"a.txt", "a.txt", "a.txt/", "."},
+      {"/a.txt", "a.txt", "a.txt/", "/"},
+      {"a/./b/c", "a/./b/c", "a/./b/c/", "a/b"},
+      {"docs/../b/c.txt", "docs/../b/c.txt", "docs/../b/c.txt/", "b"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(listing::ObjKey(r.in), r.key) << r.in;
+    EXPECT_EQ(listing::DirKey(r.in), r.dir) << r.in;
+    EXPECT_EQ(listing::ParentKey(r.in), r.parent) << r.in;
+  }
+  // A slash that is there already is not doubled, and the root has an empty key.
+  EXPECT_EQ(listing::DirKey("/docs/"), "docs/");
+  EXPECT_TRUE(listing::DirKey("/").empty());
+
+  struct {
+    std::vector<std::string> parts;
+    const char* want;
+  } joins[] = {
+      {{"docs", "a", "b.txt"}, "docs/a/b.txt"},
+      {{"/docs", "/b.txt"}, "docs/b.txt"},
+      {{"docs", std::string(), "b.txt"}, "docs/b.txt"},
+      {{"docs", "..", "b.txt"}, "docs/../b.txt"},
+  };
+  for (const auto& j : joins) EXPECT_EQ(listing::JoinKey(j.parts), j.want);
+}
+
+// The path forms do resolve "." and "..", unlike the key forms above.
+TEST(Listing, CleanedPaths) {
+  struct {
+    const char *in, *want;
+  } clean[] = {{"a//b/", "a/b"}, {"a/./b", "a/b"}, {"a/../b", "b"}, {"/r//x/", "/r/x"}, {"./a", "a"}};
+  for (const auto& c : clean) EXPECT_EQ(listing::CleanSlash(c.in), c.want) << c.in;
+  EXPECT_EQ(listing::CleanSlash(std::string()), ".");
+  struct {
+    const char *folder, *name, *want;
+  } joins[] = {{"/r", "a/b", "/r/a/b"}, {"/r/", "a", "/r/a"}, {"/r", "../x", "/x"}, {"docs", "./b", "docs/b"}};
+  for (const auto& j : joins) EXPECT_EQ(listing::JoinSlash(j.folder, j.name), j.want) << j.folder << " " << j.name;
+  struct {
+    const char *in, *want;
+  } dirs[] = {{"a/b/c", "a/b"}, {"/a/b", "/a"}, {"a", "."}, {"/a", "/"}};
+  for (const auto& r : dirs) EXPECT_EQ(listing::DirSlash(r.in), r.want) << r.in;
 }
 
 TEST(TargetPaths, StripAndInside) {
@@ -182,7 +248,13 @@
   // below is kept for the same reason.
   EXPECT_EQ(StripParts(SplitParts("in/a/x.txt"), 3), (std::vector<std::string>{"in", "a", "x.txt"}));
   EXPECT_EQ(StripParts(SplitParts("x.txt"), 1), (std::vector<std::string>{"x.txt"}));
+  // A negative count strips nothing, and doubled or leading slashes make no empty parts.
+  EXPECT_EQ(StripParts(SplitParts("in/a/x.txt"), -1), (std::vector<std::string>{"in", "a", "x.txt"}));
+  EXPECT_EQ(SplitParts("/docs//a\\\\x.txt"), (std::vector<std::string>{"docs", "a", "x.txt"}));
   EXPECT_TRUE(StrictlyInside("/dl", "/dl/a/x"));
+  // Both sides are cleaned first: a trailing slash does not count, and this ".." stays inside.
+  EXPECT_TRUE(StrictlyInside("/dl/", "/dl/a"));
+  EXPECT_TRUE(StrictlyInside("/dl", "/dl/a/../b"));
   // The folder itself is not inside itself. The next path amounts to "/etc/passwd" once ".." is
   // resolved, and "/dlx" only shares its first letters with "/dl".
   EXPECT_FALSE(StrictlyInside("/dl", "/dl"));
@@ -190,8 +262,8 @@
   EXPECT_FALSE(StrictlyInside("/dl", "/dlx/a"));
 }
 
-// A store that has nothing; the target rules need none.
-class emptyStore final : public Store {
+// A store that has nothing and fails every call; the target rules need no more.
+class emptyStore : public Store {
  public:
   Result<StoreEntry> Stat(const std::string&) override { return Unexpected(Error::New("no")); }
   Result<std::vector<StoreEntry>> List(const std::string&) override { return Unexpected(Error::New("no")); }
@@ -203,35 +275,153 @@
   Error SetTimes(const std::string&, TimePoint) override { return Error::New("no"); }
 };
 
+StoreEntry fileEntry(std::string name) {
+  StoreEntry e;
+  e.Name = std::move(name);
+  return e;
+}
+
+StoreEntry folderEntry(std::string name) {
+  StoreEntry e = fileEntry(std::move(name));
+  e.IsDir = true;
+  return e;
+}
+
+// A store whose folders can be listed; every other use but Stat of a folder still fails. A folder
+// that its parent lists but that has no record in Folders is an unreadable one.
+class treeStore final : public emptyStore {
+ public:
+  Result<StoreEntry> Stat(const std::string& path) override {
+    const std::string clean = listing::CleanSlash(path);
+    if (!Folders.contains(clean)) return Unexpected(Error::New("no such folder"));
+    return folderEntry(listing::BaseName(clean));
+  }
+  Result<std::vector<StoreEntry>> List(const std::string& folder) override {
+    auto it = Folders.find(listing::CleanSlash(folder));
+    if (it == Folders.end()) return Unexpected(Error::New("no such folder"));
+    return it->second;
+  }
+
+  std::map<std::string, std::vector<StoreEntry>> Folders;  // cleaned path → entries
+};
+
 TEST(TargetPaths, DownloadTargetsStayInsideTheLocalFolder) {
   emptyStore st;
   ClientOptions o;
   testing::RecordingLogger log;
-  Pipeline p(st, Deltas{}, o, log);
-  // The arguments are the relative path, the local folder, the parts to strip, whether to keep the
-  // path, and the remote name for the log. A refused target would show as "-".
-  EXPECT_EQ(p.LocalTarget("in/a/x.txt", "/dl", 0, true, "r").value_or("-"), "/dl/in/a/x.txt");
-  EXPECT_EQ(p.LocalTarget("in\\a\\x.txt", "/dl", 1, true, "r").value_or("-"), "/dl/a/x.txt");
-  // Without keeping the path only the last part is used, so "in/a" disappears even though nothing
-  // is stripped.
-  EXPECT_EQ(p.LocalTarget("in/a/x.txt", "/dl", 0, false, "r").value_or("-"), "/dl/x.txt");
-  // Joined to "/dl" this climbs to "/etc/x". The next two end at "/" and at "/dl" itself, and
-  // neither is strictly inside the folder.
-  EXPECT_FALSE(p.LocalTarget("../../etc/x", "/dl", 0, true, "/remote/x"));
-  EXPECT_FALSE(p.LocalTarget("..", "/dl", 0, false, "/remote/.."));
-  EXPECT_FALSE(p.LocalTarget("a/..", "/dl", 0, true, "/remote/a/.."));
+  Pipeline files(st, Deltas{}, o, log);
+  Pipeline objects(st, ObjectStoreDeltas("ObjectClient", "bucket:"), o, log);
+  struct Row {
+    const char* rel;
+    int64_t strip;
+    bool keepPath;
+    const char* remote;  // the remote name for the log
+    const char* want;    // "-": refused
+  } rows[] = {
+      {"in/a/x.txt", 0, true, "r", "/dl/in/a/x.txt"},
+      {"in\\a\\x.txt", 1, true, "r", "/dl/a/x.txt"},
+      // Without keeping the path only the last part is used, so "in/a" disappears even though
+      // nothing is stripped.
+      {"in/a/x.txt", 0, false, "r", "/dl/x.txt"},
+      // Joined to "/dl" this climbs to "/etc/x". The next two end at "/" and at "/dl" itself, and
+      // neither is strictly inside the folder.
+      {"../../etc/x", 0, true, "/remote/x", "-"},
+      {"..", 0, false, "/remote/..", "-"},
+      {"a/..", 0, true, "/remote/a/..", "-"},
+  };
+  // Where a download may land does not depend on the storage it comes from.
+  for (Pipeline* p : {&files, &objects})
+    for (const auto& r : rows)
+      EXPECT_EQ(p->LocalTarget(r.rel, "/dl", r.strip, r.keepPath, r.remote).value_or("-"), r.want)
+          << (p == &files ? "files " : "objects ") << r.rel;
   // The line names the remote file as the caller passed it and the target after cleaning,
   // "/etc/x", not the joined text with its "..".
-  EXPECT_TRUE(log.Has("error SftpClient.Download: target outside the local folder: /remote/x -> /etc/x")) << log.All();
-  EXPECT_EQ(p.RemoteTarget("up\\a\\b.txt", "/r", 1, true), "/r/a/b.txt");
-  EXPECT_EQ(p.RemoteTarget("up/a/b.txt", "/r", 0, false), "/r/b.txt");
-  Deltas ftp;
-  // With cleaning off, ".." goes to the server as written; with the default, the same input
-  // becomes "/r/b.txt".
-  ftp.CleanRemotePath = false;
-  Pipeline q(st, ftp, o, log);
-  EXPECT_EQ(q.RemoteTarget("up/../b.txt", "/r", 0, true), "/r/up/../b.txt");
-  EXPECT_EQ(p.RemoteTarget("up/../b.txt", "/r", 0, true), "/r/b.txt");
+  for (const char* client : {"SftpClient", "ObjectClient"})
+    EXPECT_TRUE(log.Has(std::string("error ") + client +
+                        ".Download: target outside the local folder: /remote/x -> /etc/x"))
+        << log.All();
+}
+
+TEST(TargetPaths, UploadTargetsByStorage) {
+  emptyStore st;
+  ClientOptions o;
+  testing::RecordingLogger log;
+  Deltas uncleaned;
+  uncleaned.CleanRemotePath = false;
+  Pipeline p(st, Deltas{}, o, log);
+  Pipeline q(st, uncleaned, o, log);
+  Pipeline objects(st, ObjectStoreDeltas("ObjectClient", "bucket:"), o, log);
+  struct Row {
+    const char* rel;
+    int64_t strip;
+    bool keepPath;
+    const char *cleaned, *asWritten, *key;  // the targets of p, q and objects
+  } rows[] = {
+      {"up\\a\\b.txt", 1, true, "/r/a/b.txt", "/r/a/b.txt", "docs/a/b.txt"},
+      {"up/a/b.txt", 0, true, "/r/up/a/b.txt", "/r/up/a/b.txt", "docs/up/a/b.txt"},
+      {"up/a/b.txt", 0, false, "/r/b.txt", "/r/b.txt", "docs/b.txt"},
+      // With cleaning off, ".." goes to the server as written, and a key keeps it as part of the name.
+      {"up/../b.txt", 0, true, "/r/b.txt", "/r/up/../b.txt", "docs/up/../b.txt"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(p.RemoteTarget(r.rel, "/r", r.strip, r.keepPath), r.cleaned) << r.rel;
+    EXPECT_EQ(q.RemoteTarget(r.rel, "/r", r.strip, r.keepPath), r.asWritten) << r.rel;
+    EXPECT_EQ(objects.RemoteTarget(r.rel, "docs", r.strip, r.keepPath), r.key) << r.rel;
+  }
+}
+
+TEST(TargetPaths, ObjectStoreSettings) {
+  Deltas d = ObjectStoreDeltas("ObjectClient", "bucket:");
+  EXPECT_EQ(d.Client, "ObjectClient");
+  EXPECT_EQ(d.RemoteLogPrefix, "bucket:");
+  EXPECT_EQ(d.DownloadFailText, "download ");
+  EXPECT_EQ(d.UploadFailText, "upload ");
+  EXPECT_FALSE(d.RemoveAfterFailedUpload);
+  // Old versions lie beside the object. The parent is cleaned even though the key itself is not.
+  ASSERT_TRUE(d.VersionsFolder);
+  EXPECT_EQ(d.VersionsFolder("docs/a.txt"), "docs/.ver");
+  EXPECT_EQ(d.VersionsFolder("a.txt"), "./.ver");
+  EXPECT_EQ(d.VersionsFolder("docs/../b/c.txt"), "b/.ver");
+}
+
+TEST(RemoteWalk, PreOrderPastUnreadableFolders) {
+  treeStore st;
+  st.Folders["/r"] = {folderEntry("a"), fileEntry("b.txt"), folderEntry("c"), folderEntry("d"), fileEntry("e.txt")};
+  st.Folders["/r/a"] = {folderEntry("inner"), fileEntry("x.txt")};
+  st.Folders["/r/a/inner"] = {fileEntry("deep.txt")};
+  st.Folders["/r/d"] = {fileEntry("y.txt")};
+  ClientOptions o;
+  testing::RecordingLogger log;
+  Pipeline p(st, Deltas{}, o, log);
+  auto walk = [&](const std::string& folder) {
+    std::vector<std::string> seen;  // folders are marked with a "/" at the end
+    p.WalkRemote(folder, [&](const std::string& path, const StoreEntry& e) {
+      EXPECT_EQ(listing::BaseName(path), e.Name);
+      seen.push_back(e.IsDir ? path + "/" : path);
+    });
+    return seen;
+  };
+  // "/r/c" cannot be listed: it is visited itself, and the walk goes on with what follows it.
+  EXPECT_EQ(walk("/r"), (std::vector<std::string>{"/r/a/", "/r/a/inner/", "/r/a/inner/deep.txt", "/r/a/x.txt",
+                                                  "/r/b.txt", "/r/c/", "/r/d/", "/r/d/y.txt", "/r/e.txt"}));
+  EXPECT_EQ(walk("/r/a"), (std::vector<std::string>{"/r/a/inner/", "/r/a/inner/deep.txt", "/r/a/x.txt"}));
+  EXPECT_TRUE(walk("/gone").empty());
+}
+
+// The walk, the relative name and the local target have to agree about slashes.
+TEST(RemoteWalk, WalkedObjectsKeepTheirFoldersLocally) {
+  treeStore st;
+  st.Folders["docs"] = {folderEntry("a"), fileEntry("top.txt")};
+  st.Folders["docs/a"] = {fileEntry("x.txt")};
+  ClientOptions o;
+  testing::RecordingLogger log;
+  Pipeline p(st, ObjectStoreDeltas("ObjectClient", "bucket:"), o, log);
+  std::vector<std::string> targets;
+  p.WalkRemote("docs", [&](const std::string& path, const StoreEntry& e) {
+    if (e.IsDir) return;
+    targets.push_back(p.LocalTarget(listing::RelName("docs", path), "/dl", 0, true, path).value_or("-"));
+  });
+  EXPECT_EQ(targets, (std::vector<std::string>{"/dl/a/x.txt", "/dl/top.txt"})) << log.All();
 }
 
 TEST(LocalGlob, SeparatorsAndOrder) {
@@ -248,6 +438,14 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_FALSE(LocalGlob(d / "[a"));
+  // A wildcard may stand in the folder part too; the matches of s1 come before those of s2, though
+  // s2 is made first.
+  for (const char* n : {"s2/a.txt", "s1/b.txt", "s1/a.txt", "s1/c.txt"}) d.Write(n, "x");
+  for (const std::string& pattern : {d / "s*/[ab].txt", d.path() + "\\s*\\[ab].txt"}) {
+    auto nested = LocalGlob(pattern);
+    ASSERT_TRUE(nested) << pattern;
+    EXPECT_EQ(*nested, (std::vector<std::string>{d / "s1/a.txt", d / "s1/b.txt", d / "s2/a.txt"})) << pattern;
+  }
 }
 
 // PuTTY key files made by puttygen, versions 2 and 3, with and without a pass phrase.
